The reference model can only be run by linking it into another program, so checking its output for one scene file by hand means writing a throwaway driver. Defining TRISPLIT_REFERENCE_MAIN should build it as a command: scene path, output path, byte-exact triangle lines, and an exit status distinguishing success, unfinished scenes and failure.

The file defines the model inside namespace reference and has no main, so compiling it alone into a program fails at the link step. The tests call reference::translate and compare its text with the translator's. When those two disagree on a scene, the natural next step is to run the model on that scene and inspect its output in a diff or hex viewer. Today that needs a separate driver written for the occasion.

I put a main at the end of this file, behind TRISPLIT_REFERENCE_MAIN. The guard matters because the tests and the fuzzer probably bring their own entry point, and an unconditional main would clash with it. With the macro undefined, the preprocessor drops both the function and the two extra headers, so existing builds compile what they compile now. The model itself needs no change, because translate already returns both the text and the unfinished flag.

The command takes two paths rather than using standard input and output. Carriage returns are significant in this format, and standard streams can translate line endings on some platforms, whereas file streams opened with std::ios::binary keep the bytes as they are. The whole scene is read before the output is opened. The output stream is closed before its state is checked, so a write that fails on the final flush also counts as a failure. The text is written even when the scene is unfinished, since the triangles produced before the break are useful in a comparison.

As an example, a scene file holding only an opening bracket, CR and LF ends inside a point list. Today there is no command to give it to; with the macro defined, the command should leave an empty output file and exit with 1. Passing only the scene path makes argc 2, so the command exits with 2 and writes nothing. A test could build the command and pin down those two statuses, plus a finished scene that exits with 0 and whose output file equals the text from translate byte for byte.

@@ -1,6 +1,11 @@
 #include "reference.hpp"
 
 #include <vector>
+
+#ifdef TRISPLIT_REFERENCE_MAIN
+#include <fstream>
+#include <iterator>
+#endif
 
 namespace reference {
 
@@ -114,3 +119,21 @@
 }
 
 }  // namespace reference
+
+#ifdef TRISPLIT_REFERENCE_MAIN
+// Built alone with this macro, the model is a command: it reads the scene file
+// named first and writes the triangle lines to the file named second. It exits
+// with 0, with 1 if the scene ended inside a point list, or with 2 on failure.
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  std::ifstream in(argv[1], std::ios::binary);
+  if (!in) return 2;
+  const std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const reference::Result result = reference::translate(scene);
+  std::ofstream out(argv[2], std::ios::binary);
+  out << result.text;
+  out.close();
+  if (!out) return 2;
+  return result.unfinished ? 1 : 0;
+}
+#endif
